The local path tests check Unix conversions for only one of the two declared non-Windows system codes. The lookup in the folder tree is tried only on drive letters, never on a tree whose root is "/". No test takes a folder from what is typed or stored to the node where the tree opens, so a mismatch between the individually tested steps would go unnoticed. Please cover both Unix codes, a Unix tree, and typed and stored folders on Windows and Unix. Also pin down that partial names and slashes in a tree path match nothing, and that storing twice changes nothing.

The Unix checks depend on a single constant, `onUnix`, which is `static_cast<ClientOSType>(1)`. The enumeration declares the codes 0 to 2 and names only 0, as Windows; on the others, paths have forward slashes and are case-sensitive. So code 2 is a legitimate agent system, yet the conversion tests built on `onUnix` say nothing about it. If a conversion compared against 1 instead of asking whether the system is Windows, those tests would still pass.

The second gap is in the tree lookup. The `DeepestIndex` fixture builds one tree with the roots "D:" and "E:". On a Unix agent the tree has one root folder named "/", and names are still joined with backslashes. That root is the unusual case, because its name is itself a separator in the other notation. A lookup that split on slashes as well as backslashes could never match it, and a tree of drives cannot reveal that.

The third gap is between the functions. `treePathOfFolder` produces a string, `deepestIndex` consumes one, `caseSensitivityOf` decides how names compare, and `localStoragePath` adds a trailing backslash. Each has a clear contract, but a wizard probably uses them in sequence: it reads a stored folder, converts it and opens the tree there. I want at least one test where the output of one function is the input of the next, because that is where a disagreement about separators would appear.

For the system codes I choose a value-parameterized fixture, `LocalPathOnUnix`, over a loop inside each test. With a loop, a failed comparison doesn't say which code was active unless every test adds a trace. With parameters, the code becomes part of the test name through `nameOfCode`, as in "Code2". The fixture has a member called `onUnix`, initialised from `GetParam()`, so the existing expectations remain word for word and only the test headers change. `GetParam()` is available during construction of the fixture, so a member initializer is safe.

I limit the parameters to 1 and 2. The number 3 is what an undeclared code reads as, one above the highest declared value, and what a folder path looks like on such a system isn't something these tests should decide.

For the tree I move the model, `find` and `add` into a class of their own, `FolderTree`, and let two fixtures derive from it. Adding a "/" root to the existing fixture would be shorter, but then one tree would mix drives and a Unix root, which no agent has, and an accidental match across the two would be harder to understand. `FolderTree` doesn't derive from `testing::Test`, so the Unix fixture can combine it with `LocalPathOnUnix` without inheriting the gtest base twice.

`FolderTree` also gets `findFolder`, which takes a folder in the notation of the system. It calls `treePath` for the conversion, `caseSensitivityOf` for the comparison and then `find`. The point is that a test can no longer pass a sensitivity that doesn't belong to the system. The tests with an explicit sensitivity keep using `find`, since they are about that argument.

Take "/srv/storage" on Unix. The conversion gives `/\srv\storage`, whose steps are "/", "srv" and "storage", and the expected result in the new tree is "/|srv|storage". Today no tree with that root exists in the tests, so nothing checks that these three steps lead anywhere. Passing "/srv/storage" to `find` without conversion must give an empty string, because without a backslash the whole text is one step and no root has that name. That expectation records why the conversion is needed at all.

The stored form is the more interesting example. For "  /srv/storage / " the storage function trims the blanks and replaces the final run with one backslash, which gives `/srv/storage\`, a path with both kinds of separator. Converted again, it ends in a backslash, so the lookup sees an empty last step. The present tests already expect `D:\Copies\` to stop at "D:|Copies", and by the same rule the Unix lookup has to stop at "/|srv|storage". The root is the extreme case: "/" is stored as a lone backslash, and it must still open the tree at "/".

On Windows the same test needs some care with case. The tree holds both "Copies" and "copies" under "D:", and a comparison without regard to case matches either of them. Which one wins isn't documented, so I don't let a Windows test depend on it. The stored folders I use there are "D:" and paths below "E:", where there is only one candidate. `e:\mÜLLER` has to reach "E:|Müller", and `E:\Müller\New` has to stop at the same node because "New" is not a child of it.

The Unix tree gets "srv" and "Srv" as siblings with different children. "/Srv/Copies" must arrive at "/|Srv|Copies", while "/srv/Copies" must stop at "/|srv", because "Copies" exists only under the other one. "/SRV" matches neither sibling and stays at "/". Together these prove that the sensitivity really comes from the system code, since a comparison without regard to case would let "/SRV" go further than the root.

The existing lookup checks also leave room for a loose name match. Qt's `match` compares by prefix by default, so a lookup built on it with default flags would accept `D:\Cop` for "Copies". The expected result is "D:", the deepest folder that exists. Likewise `D:\New` and `D:\Müller` must stop at "D:", because those names exist in the tree but not directly below that drive. `D:/Copies` must find nothing, as a slash doesn't separate the steps of a tree path.

One property of the stored form belongs here too. A set that is opened and saved again probably passes its folder through `localStoragePath` a second time, so the result has to be stable. For "D:\Copies" the first pass gives `D:\Copies\`, and the second must give the same text. "/" is the edge case again: it becomes a lone backslash, which consists only of a trailing run and therefore has to become one backslash once more.

I leave the loading of nodes on demand out of this. `deepestIndex` promises to load the nodes on its way, but a test of that needs a model that fills itself in the way the real tree does, and that mechanism would have to be checked first. Everything I expect here follows from the documented contracts and from checks that already exist, so the program itself needs no change.

@@ -14,7 +14,21 @@
 using session::toWire;
 
 constexpr auto onWindows = ClientOSType::Windows;
-constexpr auto onUnix = static_cast<ClientOSType>(1);
+
+// The declared codes other than Windows.
+constexpr ClientOSType unixCodes[] = {static_cast<ClientOSType>(1), static_cast<ClientOSType>(2)};
+
+std::string nameOfCode(const testing::TestParamInfo<ClientOSType>& info) {
+    return "Code" + std::to_string(static_cast<int>(info.param));
+}
+
+/// Runs its tests once for each code of a Unix system.
+class LocalPathOnUnix : public testing::TestWithParam<ClientOSType> {
+protected:
+    const ClientOSType onUnix = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Codes, LocalPathOnUnix, testing::ValuesIn(unixCodes), nameOfCode);
 
 // Passes through the session text conversions both ways, so the expectations can be plain narrow
 // literals.
@@ -42,7 +56,7 @@
 // A Unix tree path is the root "/" followed by names joined with backslashes. Each run of either
 // separator becomes one slash, so "a\/\/b\\c" gives "a/b/c", and a trailing separator survives as
 // one slash.
-TEST(LocalPath, AFolderOfUnixHasOneSlashForEachRunOfSeparators) {
+TEST_P(LocalPathOnUnix, AFolderHasOneSlashForEachRunOfSeparators) {
     EXPECT_EQ(folder("", onUnix), "");
     EXPECT_EQ(folder("/", onUnix), "/");
     EXPECT_EQ(folder(R"(/\srv)", onUnix), "/srv");
@@ -55,7 +69,7 @@
 // The reverse always puts the root step "/\" first. An empty path and "/" both become just that
 // root, a relative "srv" gains it, runs of separators collapse, and a trailing slash stays as a
 // trailing backslash.
-TEST(LocalPath, ATreePathOfUnixBeginsWithTheRoot) {
+TEST_P(LocalPathOnUnix, ATreePathBeginsWithTheRoot) {
     EXPECT_EQ(treePath("", onUnix), "/\\");
     EXPECT_EQ(treePath("/", onUnix), "/\\");
     EXPECT_EQ(treePath("/srv", onUnix), R"(/\srv)");
@@ -68,7 +82,7 @@
 
 // For folders already in normal form, the two conversions undo each other, non-ASCII names
 // included.
-TEST(LocalPath, ThereAndBackAFolderOfUnixStaysWhatItIs) {
+TEST_P(LocalPathOnUnix, ThereAndBackAFolderStaysWhatItIs) {
     for (const char* path : {"/", "/srv", "/srv/storage", "/home/zoë/Büro"})
         EXPECT_EQ(toWire(wizards::folderOfTreePath(
                       wizards::treePathOfFolder(fromWire(path), onUnix), onUnix)),
@@ -98,17 +112,17 @@
     EXPECT_EQ(stored("/"), "\\");
 }
 
-/// A tree of folders that is loaded from the start.
-class DeepestIndex : public testing::Test {
-protected:
-    // The two D: branches differ only in the case of "Copies", so the sensitivity passed to
-    // deepestIndex decides which one is found. add reuses D: rather than adding it twice.
-    DeepestIndex() {
-        add({"D:", "Copies", "Old"});
-        add({"D:", "copies", "New"});
-        add({"E:", "Müller"});
-    }
-
+// A stored folder is already in the form to store, even the lone backslash that "/" becomes.
+TEST(LocalPath, StoringAgainChangesNothing) {
+    for (const char* path : {"D:\\Copies", "  D:\\My Copies / ", "/srv/storage", "/"}) {
+        const std::string once = stored(path);
+        EXPECT_EQ(stored(once.c_str()), once);
+    }
+}
+
+/// A tree of folders that is loaded from the start. Each fixture adds the folders of its system.
+class FolderTree {
+protected:
     /// The index the path leads to, as a path.
     std::string find(const char* path, Qt::CaseSensitivity sensitivity) const {
         // Walks from the found index up through its parents and puts each name in front, so the
@@ -120,7 +134,11 @@
         return found;
     }
 
-private:
+    /// The same for a folder in the notation of the system, which also decides about the case.
+    std::string findFolder(const std::string& folder, ClientOSType system) const {
+        return find(treePath(folder.c_str(), system).c_str(), wizards::caseSensitivityOf(system));
+    }
+
     // For each name it reuses a child whose text matches exactly, case included, or appends a new
     // one, so "Copies" and "copies" end up as separate siblings.
     void add(const std::vector<const char*>& names) {
@@ -138,9 +156,33 @@
         }
     }
 
+private:
     // The model owns every item that add appends.
     QStandardItemModel tree;
 };
+
+class DeepestIndex : public testing::Test, protected FolderTree {
+protected:
+    // The two D: branches differ only in the case of "Copies", so the sensitivity passed to
+    // deepestIndex decides which one is found. add reuses D: rather than adding it twice.
+    DeepestIndex() {
+        add({"D:", "Copies", "Old"});
+        add({"D:", "copies", "New"});
+        add({"E:", "Müller"});
+    }
+};
+
+class DeepestIndexOnUnix : public LocalPathOnUnix, protected FolderTree {
+protected:
+    // "srv" and "Srv" are different folders with different children.
+    DeepestIndexOnUnix() {
+        add({"/", "srv", "storage"});
+        add({"/", "Srv", "Copies"});
+        add({"/", "home", "zoë", "Büro"});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Codes, DeepestIndexOnUnix, testing::ValuesIn(unixCodes), nameOfCode);
 
 TEST_F(DeepestIndex, IsTheFolderIfItIsThere) {
     EXPECT_EQ(find("D:", Qt::CaseSensitive), "D:");
@@ -154,6 +196,10 @@
     // The doubled backslash yields an empty step that no child matches, so the search stops at D:.
     EXPECT_EQ(find("D:\\\\Copies", Qt::CaseSensitive), "D:");
     EXPECT_EQ(find("D:\\Copies\\", Qt::CaseSensitive), "D:|Copies");
+    // The beginning of a name doesn't match, nor does a name that exists only elsewhere.
+    EXPECT_EQ(find(R"(D:\Cop)", Qt::CaseSensitive), "D:");
+    EXPECT_EQ(find(R"(D:\New)", Qt::CaseSensitive), "D:");
+    EXPECT_EQ(find(R"(D:\Müller)", Qt::CaseSensitive), "D:");
 }
 
 TEST_F(DeepestIndex, IsNothingIfNotEvenTheFirstPartIsThere) {
@@ -161,6 +207,8 @@
     EXPECT_EQ(find(R"(F:\Copies)", Qt::CaseInsensitive), "");
     // A leading backslash makes the first step empty, so not even the root matches.
     EXPECT_EQ(find(R"(\D:)", Qt::CaseInsensitive), "");
+    // A slash doesn't separate steps, so this is a single unknown name.
+    EXPECT_EQ(find("D:/Copies", Qt::CaseInsensitive), "");
 }
 
 TEST_F(DeepestIndex, FollowsTheCaseOnRequest) {
@@ -172,4 +220,40 @@
     EXPECT_EQ(find(R"(D:\COPIES)", Qt::CaseSensitive), "D:");
 }
 
+// The backslash at the end of a stored folder adds only an empty step, so the folder itself is
+// found.
+TEST_F(DeepestIndex, IsTheFolderThatWasStored) {
+    EXPECT_EQ(findFolder(stored("D:"), onWindows), "D:");
+    EXPECT_EQ(findFolder(stored(R"(e:\mÜLLER)"), onWindows), "E:|Müller");
+    EXPECT_EQ(findFolder(stored(R"(E:\Müller\New)"), onWindows), "E:|Müller");
+}
+
+TEST_P(DeepestIndexOnUnix, IsTheFolderIfItIsThere) {
+    EXPECT_EQ(findFolder("/", onUnix), "/");
+    EXPECT_EQ(findFolder("/srv/storage", onUnix), "/|srv|storage");
+    EXPECT_EQ(findFolder("srv//storage/", onUnix), "/|srv|storage");
+    EXPECT_EQ(findFolder("/home/zoë/Büro", onUnix), "/|home|zoë|Büro");
+}
+
+TEST_P(DeepestIndexOnUnix, IsTheLastFolderOnTheWayThatIsThere) {
+    EXPECT_EQ(findFolder("", onUnix), "/");
+    EXPECT_EQ(findFolder("/opt/storage", onUnix), "/");
+    EXPECT_EQ(findFolder("/srv/storage/old", onUnix), "/|srv|storage");
+    // Without the conversion to a tree path, the folder is a single unknown name.
+    EXPECT_EQ(find("/srv/storage", Qt::CaseSensitive), "");
+}
+
+TEST_P(DeepestIndexOnUnix, DistinguishesNamesByCase) {
+    EXPECT_EQ(findFolder("/Srv/Copies", onUnix), "/|Srv|Copies");
+    EXPECT_EQ(findFolder("/srv/Copies", onUnix), "/|srv");
+    EXPECT_EQ(findFolder("/SRV", onUnix), "/");
+}
+
+// Stored folders of Unix end in a backslash too, and "/" is stored as nothing else.
+TEST_P(DeepestIndexOnUnix, IsTheFolderThatWasStored) {
+    for (const char* path : {"/srv/storage", "/srv/storage/", "  /srv/storage / "})
+        EXPECT_EQ(findFolder(stored(path), onUnix), "/|srv|storage");
+    EXPECT_EQ(findFolder(stored("/"), onUnix), "/");
+}
+
 } // namespace
